The performance-counter benchmark charges the cost of fetching the sampled counter values from the query layer to the tag task itself. Report the allocations of reading every sampled counter once as a separate figure, so a regression can be placed, and keep the existing figures' meaning.

The benchmark splits the allocations of a cycle into three parts: the packs rebuilt by hand, one `PdhCollectQueryData` on the task's query, and a remainder published as `task_allocs/cycle`. The comment above the remainder says it is what the task adds beyond the packs and the query layer. That is not quite right, because collecting is only half of what the query layer does. The task's query interface also has `PdhGetFormattedCounterValueDouble`, which the task probably calls for every counter it samples. Any allocation made there ends up in the remainder, and nothing in the output shows it.

With 2000 sampled counters, the effect can be large. Suppose each formatted read makes one allocation. Today `task_allocs/cycle` contains those 2000 and `task_allocs/counter` is higher by 1.0, which looks like waste in the task. With the new figure, `read_allocs` shows 2000 beside it, and the cause is clear. If the reads allocate nothing, `read_allocs` is 0 and the whole remainder belongs to code outside the reads.

I considered subtracting the reads from the remainder, but that would silently change `task_allocs/cycle` and `task_allocs/counter`, and results saved earlier could no longer be compared with new ones. I prefer to leave both formulas alone, publish the reads separately, and make the two comments say that the remainder includes them. I call `metrics` directly, as the collect measurement does, so both figures price the query layer without the task's wrapper around it.

The reads go right after the measured collect, so they format the sample that was just taken and need no further clock step or file rewrite. The allocation count starts after `collect` has been computed, so the two figures do not overlap. The loop walks `task->perfCounters()`, so it covers exactly the counters the task registered, and its locals live on the stack and add nothing to the count. The returned statuses are ignored, as with the collect call, since only the allocations matter here. A check should confirm that `read_allocs` appears in the output and that the remainder is still `per_cycle - packs_alone - collect`.

@@ -3,7 +3,8 @@
 // and processes), 2000 sampled counters into 400 hidden packs. The figures:
 // CPU time per cycle, and allocations per cycle set against those of
 // building the same 400 packs by hand and of one collect of the query layer
-// (what is left is the task's own cost).
+// (what is left is the task's own cost, its reads of the counters included;
+// one read of every counter is also counted on its own).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -321,10 +322,25 @@
   const uint64_t collect_before = bench::AllocCount();
   metrics.PdhCollectQueryData(task->query());
   const double collect = static_cast<double>(bench::AllocCount() - collect_before);
+  // The query layer's other share: one formatted read of every sampled counter, from the collect
+  // just made.
+  const uint64_t read_before = bench::AllocCount();
+  for (const auto& set : task->perfCounters()) {
+    for (const auto& [name, list] : set.Instances) {
+      for (const auto& counter : list) {
+        uint32_t type = 0;
+        osinfo::PDH_FMT_COUNTERVALUE_DOUBLE value;
+        metrics.PdhGetFormattedCounterValueDouble(counter.CounterHandle, &type, &value);
+      }
+    }
+  }
+  const double reads = static_cast<double>(bench::AllocCount() - read_before);
   state.counters["collect_allocs"] = collect;
+  state.counters["read_allocs"] = reads;
   state.counters["allocs/cycle"] = per_cycle;
   state.counters["pack_allocs/cycle"] = packs_alone;
-  // What the task adds beyond the packs and the query layer.
+  // What the task adds beyond the packs and the collect; its reads of the counters are still in
+  // here, to be set against read_allocs.
   state.counters["task_allocs/cycle"] = per_cycle - packs_alone - collect;
   state.counters["task_allocs/counter"] =
       (per_cycle - packs_alone - collect) / static_cast<double>(counters);
